The overlay tests follow the feed only through one play of channel c1, and they tap only an overlay that has a link. Extend them so that a regression later in a session is caught too. They should cover:

- a record that comes back after its removal, through the feed and through direct reports;
- a switch to another channel;
- records that change while playback is stopped and the channel is then played again;
- a tap on an overlay without a link, and on the same overlay once its record gains one.

Keep the present checks; the player's behaviour must not change.

The feed test writes o1 and o2, renames o1, and removes o2 by writing a null value. It ends with only o1 in the list. That pins a removal, but it says nothing about the same id arriving again. If the overlay side kept some memory of a removed id and refused it later, this test would still pass.

The direct-call test has a similar gap. It sends a removal of o9 for c2 and a removal without an id for c1, and it expects both to leave o9 in place. It then goes straight to `stop`. No direct call shows that a removal with an id for c1 does get through, so the two ignored removals have no positive counterpart beside them. A controller that dropped every direct removal would satisfy these lines.

The wider gap is time. The fixture plays c1 once, and the tests work within that play. The controller's contract says that records reach the overlay engine only from the feed of the channel being played, and that a stop ends the channel's realtime watches. Both statements are about transitions: from one channel to another, and from stopped back to playing. The only transition exercised here is `stop` followed by one direct report.

For the channel switch I want to play c2 and then write a record under each channel's path. With o1 written under c1 the list must stay empty, and with o2 written under c2 it must be exactly o2. The order matters: the empty check comes first, so a c1 record that leaks through cannot hide behind the c2 one. No overlay is on show before the switch, because I do not want this test to claim what happens to the old channel's views.

For the stop I want to use the server and not only direct calls. The test shows o1, stops, removes o1 from the server and writes o2. The list must be empty at that point, since a stop clears the overlays and ends the feed. Playing c1 again must then give exactly o2. This expectation is stricter than looking for any overlay: a stale copy of o1 would show up as an extra id, and a feed that does not restart would leave the list empty. It also leaves one record on the server, so the check does not depend on the order in which several existing records are delivered.

Both cases need a channel to be played until its stream has started. The fixture's set-up does this for c1 by serving the channel, playing it, settling, calling `start` on the host's player view and settling again. The `start` call is essential, because the controller holds the overlays feed back until the stream starts or a short deadline passes. I prefer a small helper in the test class, `playChannel`, to repeating five lines in two tests. The channel has to be served again even for c1, because I do not want to rely on a scripted HTTP reply being reusable. Moving the helper into the shared fixture would be tidier in principle, but other tests use that header and nothing there needs to change.

The tap test covers an overlay with a link: one pause, one click event and one opened URL. The overlay view's contract says that a tap reports the link to its delegate only if there is one. Without a link, therefore, the player must not be paused, no click must be counted and the opener must stay unused. A controller that paused on any tap would annoy viewers, and the present test cannot tell the difference.

I can join that case with a changed record. The test first writes o1 without a link, lets one second of loop time pass and taps. The tap must reach a view, while `player->calls` and the opened URLs stay empty and the analytics list still holds only the channel's view and the overlay's view. Then the same id is written with the link, another second passes and the same point is tapped. Now the calls are exactly one pause, the last event is the click, and one URL has been opened. This shows that the tap follows the record as it stands now.

After the second write I deliberately check only the last analytics event. The changed record gets a new view, which is probably counted as shown again, but that count is a separate question and I do not want to fix it here by accident. Checking the last entry is enough to show that the click was counted.

The tap point is worth sharing too. In the 640 x 360 container, an overlay at 10 % and 10 % with a size of 20 % by 20 % covers x from 64 to 192 and y from 36 to 108, so the point 100, 60 is inside it. With three taps in total, I put the point, its explanation and the settling into a helper, `tapOverlay`, that tells whether the tap reached a view. The existing test keeps its assertion on that result, so no check becomes weaker. The link becomes one constant for the same reason, since it is now written and compared in several places.

The two small gaps need only a few lines each. In the feed test, writing o2 again after its removal must change the list from o1 to o1, o2. In the direct-call test, removing o9 for c1 must empty the list and adding it again must give o9 back. The re-adding also preserves the condition that the next step depends on: an overlay is still on show when `stop` is called, so the final empty check still proves that the stop cleared it.

The comment at the top of the file summarises what is covered, so it has to mention the channel switch, the replay after a stop and the tap without a link. All expectations follow from the documented behaviour of the controller and the overlay view, and the replay relies on the custom player view serving every later play, which its interface promises. Everything runs in virtual time, so the added seconds cost no real waiting.

@@ -3,8 +3,9 @@
  * Records written to the fake database server under channels/c1/overlays become overlay views, a
  * changed record is reordered, and a null value removes it. Direct calls to
  * channelDidChangeOverlay check that only the played channel's records pass and that stop shuts
- * the feed. Showing an overlay and tapping its link are checked through analytics events, the
- * player's calls and the URL opener.
+ * the feed. Playing another channel moves the feed to that channel's records, and playing again
+ * after a stop shows the records as they are by then. Showing an overlay and tapping it, with and
+ * without a link, are checked through analytics events, the player's calls and the URL opener.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 
 class OverlayReportsTest : public OverlayFeedFixture {
  protected:
+  // The link of the overlays that open one when tapped.
+  static constexpr const char* kLink = "http://shop.test/item";
+
+  // Plays the channel in the host's player view until its stream has started, which lets the
+  // overlays feed begin.
+  void playChannel(const std::string& id) {
+    serveChannel(id, StreamSpec{});
+    controller->play(id);
+    settle();
+    player->start();
+    settle();
+  }
+
+  // Taps at 100, 60 and settles; tells whether the tap reached a view. An overlay at 10 %, 10 %,
+  // 20 % x 20 % of the 640 x 360 container has the box of x 64 to 192 and y 36 to 108.
+  bool tapOverlay() {
+    const bool reached = platform::ui::sendTap(*container, {100, 60}) != nullptr;
+    settle();
+    return reached;
+  }
+
   // Stores the JSON as a string at the path, then settles so that the feed has delivered the
   // change before the test asserts.
   void write(const std::string& path, const platform::foundation::Json& value) {
@@ -41,6 +63,9 @@
   EXPECT_EQ(overlayIds(), (Strings{"o2", "o1"}));
   write("channels/c1/overlays/o2", nullptr);
   EXPECT_EQ(overlayIds(), Strings{"o1"});
+  // A removed record that is written again comes back, at the end.
+  write("channels/c1/overlays/o2", imageOverlayJson("o2"));
+  EXPECT_EQ(overlayIds(), (Strings{"o1", "o2"}));
 }
 
 TEST_F(OverlayReportsTest, RecordsOfAnyOtherChannelAreDropped) {
@@ -56,29 +81,67 @@
   // A removal without an id is ignored.
   controller->channelDidChangeOverlay("c1", OTVDatabaseServiceOverlayOperation::removed, otv::OTVOverlay{});
   EXPECT_EQ(overlayIds(), Strings{"o9"});
+  // With its id the removal passes for c1, and the overlay can be added again.
+  controller->channelDidChangeOverlay("c1", OTVDatabaseServiceOverlayOperation::removed, overlay);
+  EXPECT_TRUE(overlayIds().empty());
+  controller->channelDidChangeOverlay("c1", OTVDatabaseServiceOverlayOperation::added, overlay);
+  EXPECT_EQ(overlayIds(), Strings{"o9"});
   // After stop no channel is played: nothing gets through.
   controller->stop();
   controller->channelDidChangeOverlay("c1", OTVDatabaseServiceOverlayOperation::added, overlay);
   EXPECT_TRUE(overlayIds().empty());
 }
 
+TEST_F(OverlayReportsTest, PlayingAnotherChannelMovesTheFeedToItsRecords) {
+  playChannel("c2");
+  write("channels/c1/overlays/o1", imageOverlayJson("o1"));
+  EXPECT_TRUE(overlayIds().empty());
+  write("channels/c2/overlays/o2", imageOverlayJson("o2"));
+  EXPECT_EQ(overlayIds(), Strings{"o2"});
+}
+
+TEST_F(OverlayReportsTest, PlayingAgainAfterAStopShowsTheRecordsAsTheyAreByThen) {
+  write("channels/c1/overlays/o1", imageOverlayJson("o1"));
+  controller->stop();
+  // Both writes happen while nothing is played, so neither may show before the next play.
+  write("channels/c1/overlays/o1", nullptr);
+  write("channels/c1/overlays/o2", imageOverlayJson("o2"));
+  EXPECT_TRUE(overlayIds().empty());
+  playChannel("c1");
+  EXPECT_EQ(overlayIds(), Strings{"o2"});
+}
+
 TEST_F(OverlayReportsTest, AShownOverlayIsCountedAndALinkTapPausesCountsAndOpens) {
-  write("channels/c1/overlays/o1", imageOverlayJson("o1", "http://shop.test/item"));
+  write("channels/c1/overlays/o1", imageOverlayJson("o1", kLink));
   // One second of loop time lets the shown overlay be counted as an OVERLAY VIEW event after the
   // channel's VIDEO VIEW.
   env.loop().advance(1);
   EXPECT_EQ(analyticsEvents(), (Strings{"VIDEO VIEW/Play Channel Live", "OVERLAY VIEW/Play Stream"}));
 
-  // The overlay sits at 10 %, 10 %, 20 % x 20 % of the 640 x 360 container.
-  ASSERT_NE(platform::ui::sendTap(*container, {100, 60}), nullptr);
-  // The tap at 100, 60 falls inside the overlay's box of x 64 to 192 and y 36 to 108. The result
-  // is one pause on the player, one click event, and one opened link.
-  settle();
+  // The result of the tap is one pause on the player, one click event, and one opened link.
+  ASSERT_TRUE(tapOverlay());
   EXPECT_EQ(player->calls, Strings{"pause"});
   EXPECT_EQ(analyticsEvents(),
             (Strings{"VIDEO VIEW/Play Channel Live", "OVERLAY VIEW/Play Stream", "OVERLAY CLICKED/CLICK"}));
   ASSERT_EQ(env.opener().opened().size(), 1u);
-  EXPECT_EQ(env.opener().opened().front().toString(), "http://shop.test/item");
+  EXPECT_EQ(env.opener().opened().front().toString(), kLink);
+}
+
+TEST_F(OverlayReportsTest, ATapDoesNothingUntilTheRecordGainsALink) {
+  write("channels/c1/overlays/o1", imageOverlayJson("o1"));
+  env.loop().advance(1);
+  ASSERT_TRUE(tapOverlay());
+  EXPECT_EQ(player->calls, Strings{});
+  EXPECT_EQ(analyticsEvents(), (Strings{"VIDEO VIEW/Play Channel Live", "OVERLAY VIEW/Play Stream"}));
+  EXPECT_TRUE(env.opener().opened().empty());
+
+  write("channels/c1/overlays/o1", imageOverlayJson("o1", kLink));
+  env.loop().advance(1);
+  ASSERT_TRUE(tapOverlay());
+  EXPECT_EQ(player->calls, Strings{"pause"});
+  EXPECT_EQ(analyticsEvents().back(), "OVERLAY CLICKED/CLICK");
+  ASSERT_EQ(env.opener().opened().size(), 1u);
+  EXPECT_EQ(env.opener().opened().front().toString(), kLink);
 }
 
 // Status reports and single-overlay reports are ignored: no overlay view appears, and neither the
